The vector helpers square components in single precision, so they go wrong once lengths reach about 2e19 or drop to about 1e-23. `Length` returns infinity or zero, and `Vec3Normalize` wipes out a long vector and leaves a short one unscaled. `OrthonormalPair`, `ClosestPointOnSegment`, `ProjectOntoLine` and `SameSideTest` inherit the fault: a real segment is treated as a point, or two identical directions count as opposed. These functions should give correct answers for such finite inputs too. At ordinary magnitudes, results should match today's apart from rounding, and zero or NaN lengths should still leave a vector unchanged.

The fault is in the intermediate values, not in the inputs or the answers. `Length` computes `x * x + y * y + z * z` in `f32` and takes the root afterwards. The largest finite `f32` is about 3.4e38, so a component beyond about 1.8e19 already has an infinite square. At the other end the smallest nonzero `f32` is about 1.4e-45, so a component of 1e-23 has a square that rounds to zero. In both cases the true length is an ordinary `f32` value, and only the square is out of range.

`Vec3Normalize` makes this worse, because it trusts that length. For (3e19, 4e19, 0) the sum of squares is infinite, so `len` is infinite, `inv` is 0 and the vector becomes (0, 0, 0). For (3e-24, 4e-24, 0) both squares vanish, `len` is 0, and the guard that is meant for zero vectors returns with the input unscaled. Both vectors have length and direction, and both should come out as (0.6, 0.8, 0) to within rounding.

The projection code has the same weakness with a less obvious symptom. `ProjectParameter` divides `ap.Dot(ab)` by `len2`. With a at zero, b = (2e19, 0, 0) and p = (1e19, 0, 0), the dot product is 2e38, which still fits, but `len2` is infinite. The parameter is therefore 0, and `ClosestPointOnSegment` returns true with `out` equal to a, although the right answer is p itself. If p moves to b, the quotient is infinity over infinity, which is NaN. Neither range comparison catches a NaN, so the function returns true with a NaN x in `out`.

Short segments fail in the opposite direction. With a at zero, b = (1e-23, 0, 0) and p = (1, 0, 0), `len2` rounds to zero and the segment is taken for a degenerate one. The function then reports that p projects inside and hands back a, whereas p lies far beyond b. The boolean is wrong as well as the point, and a caller that branches on it takes the wrong path.

`SameSideTest` depends only on the sign of a dot product, so underflow matters there too. If p and q are both (1e-23, 0, 0) from the origin, the product rounds to zero and `<= 0.0f` yields true, which claims that two identical directions are at least a right angle apart. Overflow can do harm too: offsets (2e19, 2e19, 0) and (-3e19, 2e19, 0) give minus infinity plus infinity. That is NaN, so the test says false although the real dot product is negative.

I want one remedy for all of these, and double precision is the natural one. The square of the largest `f32` is around 1e77 and the square of the smallest nonzero one is around 2e-90, and both sit comfortably within the range of double. No search for a largest component and no scale factor is needed. A small `WideVec3` with a difference, a dot product and a length, local to this source file, covers the needs of the affected functions, and `Narrow` rounds back to `PVec3` at the end.

The alternative is to keep `f32` and divide by the largest component first. That works well for a single vector, but a projection involves two vectors whose scales may differ enormously, so it would need two factors and care when they are recombined. Another option is to keep the present arithmetic while the square lies in a trusted interval and to use double only outside it. That would preserve ordinary results bit for bit, but each function would then have two paths and a threshold to justify. I prefer one path and accept that the last digits may differ.

The normalised vector has to be formed from the double length, not from the result of `Length`. Three components near the `f32` maximum have a length above that maximum, so `Length` rightly still returns infinity for them, yet their direction is perfectly representable. Likewise, the reciprocal of the tiniest lengths does not fit in `f32`. Dividing each component by `len` in double avoids both problems. The guard keeps its form, so a zero or NaN length still leaves the vector alone.

The projection parameter also has to stay in double until the point has been formed. Take a at zero, b = (1e-20, 0, 0) and p = (1e20, 0, 0): the parameter is 1e40, which no `f32` can hold, while the projected point is simply p. `ProjectOntoLine` uses the parameter unbounded, so at present it computes an infinite x there and NaN for y and z, from zero times infinity. With `ProjectParameter` returning double and `PointAt` accepting it, the product returns to about 1e20 before it is rounded. The call in `ProjectOntoLine` itself needs no change.

I also take the coordinate differences in double, and not only the products. Two points near opposite ends of the `f32` range have a difference that overflows before anything is squared, and since the working type exists anyway, it costs nothing to cover that case. A segment with identical ends still has a squared length of exactly zero, so the parameter stays 0 and `out` is a.

`OrthonormalPair` improves as soon as normalisation does, but that alone is not quite enough. Its second cross product multiplies the raw n by a unit u. When all components of n are close to the `f32` maximum, two terms of about 0.7 times that maximum add up and overflow. When n is close to the smallest values, the products lose most of their digits. Taking both products from a normalised copy of n removes this at either end. For n = (0, 0, 1) the copy is identical, so the pair documented in the comment, u = (0, 1, 0) and v = (-1, 0, 0), still holds.

The copy has a side effect on the comment in that function. It warns that u must not be n, because n is read again for v. Once both products use the copy, n is not read after u is stored, so the warning becomes false and the comment has to say that u may be n. A zero n still has no perpendicular pair, and both outputs remain zero vectors.

Compatibility comes down to rounding. The callers I know of normalise directions and build frustum and matrix axes from them, and the math test compares the length of u with 1 to within 1e-5, so a difference in the last digit of an `f32` is harmless there. A projection that falls within rounding error of a segment end, or an angle within rounding error of ninety degrees, may now be decided the other way, because the sum is more exact. When p is exactly b, numerator and denominator are the same double, so the parameter is exactly 1 and the result stays true. The extra cost is a few double operations per call, which I consider acceptable for these helpers.

A test should pin both ends of the range. Normalising (3e19, 4e19, 0) and (3e-24, 4e-24, 0) should give (0.6, 0.8, 0), and `Length` of the first should be close to 5e19. The midpoint of the 2e19 segment should be found with a true result, and the 1e-23 segment should return b and false for p = (1, 0, 0). `SameSideTest` should be false for two equal offsets of 1e-23, and `OrthonormalPair` should return unit vectors for n = (0, 0, 2e19). A zero vector passed to `Vec3Normalize` should still come back unchanged.

@@ -6,7 +6,47 @@
 // Provides vector arithmetic and the geometric queries built on it. The arithmetic functions form
 // the whole result before storing it, so out may also be an operand. ClosestPointOnSegment and
 // ProjectOntoLine share one projection parameter, which the first limits to the segment and the
-// second uses unbounded.
+// second uses unbounded. Lengths, projections and angle tests multiply components in double
+// precision: in f32 a square overflows from about 1.8e19 and vanishes near 1e-23, although the
+// vector itself is valid.
+
+namespace
+{
+// Double precision working form of a PVec3. The product of two finite, nonzero f32 values is always
+// a finite, nonzero double.
+struct WideVec3
+{
+    double x;
+    double y;
+    double z;
+};
+
+// a - b.
+WideVec3 WideDifference(const PVec3& a, const PVec3& b)
+{
+    return {static_cast<double>(a.x) - b.x,
+            static_cast<double>(a.y) - b.y,
+            static_cast<double>(a.z) - b.z};
+}
+
+double WideDot(const WideVec3& a, const WideVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double WideLength(const PVec3& v)
+{
+    const WideVec3 w = {v.x, v.y, v.z};
+    return std::sqrt(WideDot(w, w));
+}
+
+// Rounds a finished result back to single precision.
+PVec3 Narrow(double x, double y, double z)
+{
+    return {static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(z)};
+}
+} // namespace
+
 void PVec3::Add(PVec3& out, const PVec3& v) const
 {
     out = {x + v.x, y + v.y, z + v.z};
@@ -24,19 +64,18 @@
 
 f32 PVec3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return static_cast<f32>(WideLength(*this));
 }
 
 void PVec3::Vec3Normalize()
 {
-    const f32 len = Length();
+    // Not Length(): rounded to f32, the length of a valid vector can be infinite, or so small that
+    // its reciprocal is.
+    const double len = WideLength(*this);
     // A zero or NaN length leaves the vector unchanged instead of dividing by it.
-    if (!(len > 0.0f))
+    if (!(len > 0.0))
         return;
-    const f32 inv = 1.0f / len;
-    x *= inv;
-    y *= inv;
-    z *= inv;
+    *this = Narrow(x / len, y / len, z / len);
 }
 
 void Vec3Subtract(PVec3& out, const PVec3& a, const PVec3& b)
@@ -56,21 +95,22 @@
 
 namespace
 {
-// Parameter of p's projection along a..b (0 at a, 1 at b); 0 for a degenerate segment.
-f32 ProjectParameter(const PVec3& a, const PVec3& b, const PVec3& p)
-{
-    PVec3 ab, ap;
-    Vec3Subtract(ab, b, a);
-    Vec3Subtract(ap, p, a);
-    const f32 len2 = ab.Dot(ab);
-    if (!(len2 > 0.0f))
-        return 0.0f;
-    return ap.Dot(ab) / len2;
-}
-
-PVec3 PointAt(const PVec3& a, const PVec3& b, f32 t)
-{
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+// Parameter of p's projection along a..b (0 at a, 1 at b); 0 for a degenerate segment. It stays in
+// double precision because a short segment and a distant p can put it beyond the range of f32.
+double ProjectParameter(const PVec3& a, const PVec3& b, const PVec3& p)
+{
+    const WideVec3 ab = WideDifference(b, a);
+    const WideVec3 ap = WideDifference(p, a);
+    const double len2 = WideDot(ab, ab);
+    if (!(len2 > 0.0))
+        return 0.0;
+    return WideDot(ap, ab) / len2;
+}
+
+PVec3 PointAt(const PVec3& a, const PVec3& b, double t)
+{
+    const WideVec3 ab = WideDifference(b, a);
+    return Narrow(a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t);
 }
 } // namespace
 
@@ -78,13 +118,13 @@
 // parameter is 0, so out is a and the result is true.
 bool ClosestPointOnSegment(const PVec3& a, const PVec3& b, const PVec3& p, PVec3& out)
 {
-    const f32 t = ProjectParameter(a, b, p);
-    if (t < 0.0f)
+    const double t = ProjectParameter(a, b, p);
+    if (t < 0.0)
     {
         out = a;
         return false;
     }
-    if (t > 1.0f)
+    if (t > 1.0)
     {
         out = b;
         return false;
@@ -102,10 +142,10 @@
 // is zero: (1,0,0) and (-1,0,0) seen from the zero point give true.
 bool SameSideTest(const PVec3& p, const PVec3& q, const PVec3& origin)
 {
-    PVec3 dp, dq;
-    Vec3Subtract(dp, p, origin);
-    Vec3Subtract(dq, q, origin);
-    return dp.Dot(dq) <= 0.0f;
+    const WideVec3 dp = WideDifference(p, origin);
+    const WideVec3 dq = WideDifference(q, origin);
+    // Only the sign counts, so a small product must not round to zero on the way.
+    return WideDot(dp, dq) <= 0.0;
 }
 
 void OrthonormalPair(const PVec3& n, PVec3& u, PVec3& v)
@@ -113,17 +153,21 @@
     const f32 ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     PVec3 axis;
     // Crossing with the axis along which n is smallest keeps the product away from zero: n =
-    // (0,0,1) takes x and gives u = (0,1,0), v = (-1,0,0). u must not be n, which is read again
-    // for v.
+    // (0,0,1) takes x and gives u = (0,1,0), v = (-1,0,0). u may be n, which is not read again once
+    // u is stored.
     if (ax <= ay && ax <= az)
         axis = {1.0f, 0.0f, 0.0f};
     else if (ay <= az)
         axis = {0.0f, 1.0f, 0.0f};
     else
         axis = {0.0f, 0.0f, 1.0f};
-    n.Vec3Cross(u, axis);
+    // Both products use the unit form of n, which keeps them well inside the range of f32 however
+    // long or short n is.
+    PVec3 unit = n;
+    unit.Vec3Normalize();
+    unit.Vec3Cross(u, axis);
     u.Vec3Normalize();
-    n.Vec3Cross(v, u);
+    unit.Vec3Cross(v, u);
     v.Vec3Normalize();
 }
 
